The layer gesture benchmarks cannot tell whether the 16 ms goal is met. The dragged layer sinks further with every iteration, and is drawn outside gesture mode. Resize and rotate cover only as much of their range as the iteration count allows, and resize begins from a layer far larger than any size it then measures. Only a mean is reported, although the goal concerns every frame. Each drag, resize and rotate benchmark should measure whole, repeatable gestures in gesture mode from their own starting placement, and report the slowest frame beside the mean. Benchmark names should stay the same.

The goal at the top of the benchmark is that every gesture frame fits within 16 ms. For that to be checkable, the measured frames have to be the frames of a real gesture, the same ones on each run, and the worst of them has to be visible. None of these three conditions holds today, and the causes all lie in how the frames are generated and counted.

The drag is the plainest case. `BM_LayerDragFrame` calls `translate(++step % 2 ? 3 : -3, 2)` once per iteration. The horizontal part alternates and cancels out, but the vertical part only accumulates. After 1000 iterations the top layer lies 2000 canvas pixels lower, and the canvas is 3000 pixels high, so a good part of the layer has left the view. After some 1700 iterations even the turned layer is entirely below it, and the loop then times frames that do not show the dragged layer at all.

That makes the drag figure depend on the speed of the machine and on the requested minimum time. The faster the compositor gets, the more iterations the library chooses, the further the layer sinks and the cheaper the later frames become. An improvement would therefore look larger than it is, which is a bad property in a benchmark.

Resize and rotate do stay within bounds, but their mean depends on the iteration count too. `resizeStep` takes 600 frames to go from 1200 to 3000 pixels and back. If the library settles on 200 iterations, the widths run from 1206 to 2400, and the largest and probably dearest sizes are never drawn. `rotateStep` needs 240 frames for a full turn at 1.5 degrees a frame, so a shorter run averages only some of the angles.

Resize has a second fault in its setup. `gestureFrames` composes the stack with the layer still 4000 pixels wide and then switches gesture mode on. In gesture mode the compositor keeps drawing from the shrunk copy it already has, so all resize frames sample a copy chosen for a 4000 pixel layer, although the first measured frame is 1206 pixels wide. No user can reach that state with a mouse, because the layer jumps between the press and the first move. Applying the step for frame 0 before the first `compose` gives the layer its starting width of 1200, and the copy then suits the size at which the gesture starts.

The drag also never calls `setGesture(true)`, while `gestureFrames` does so with the remark that the view does this between press and release. A move is a gesture between press and release like the other two, so I run it through `gestureFrames` as well. This changes what the drag benchmark measures, and its figures will not be comparable with earlier ones. That the view sets the flag for moves too is my reading of that remark, and it still has to be checked against the view.

For whole gestures the obvious tool is a fixed `Iterations(600)` on the registration. I decide against it because the library appends the iteration count to the benchmark's name, which would break exact name filters and comparisons with saved results. It would also switch off the minimum time for these benchmarks. `KeepRunningBatch` suits the need better: the loop body plays a whole gesture of `frames` frames, the library counts that many iterations, and the reported time remains the time per frame. If the requested count is not a multiple of the batch size, the library finishes the batch and counts the frames actually run.

This requires each step to be a function of the frame number that closes on itself. Rotation already is: frame 240 gives 12 + 360 degrees, which `fmod` brings back to 12. Resize is too, and its out-and-back arithmetic is what the drag lacks, so I move that arithmetic into a small helper, `thereAndBack`, used by both. The drag then sets an absolute position with `moveTopLeft` instead of accumulating translations. The top layer is added at the top left of the canvas, so frame 0 at (0, 0) is where it starts anyway.

With concrete values, the drag at frame 1 puts the layer at (3, 2) both now and afterwards, and at frame 2 at (0, 4) in both cases. At frame 200 both give (0, 400). From there they part: the present code gives (3, 402) at the next frame, while the new step gives (3, 398) and is back at (0, 0) at frame 400. I choose 200 frames each way because 400 canvas pixels are about 133 view pixels, a believable drag that keeps most of the layer in view.

For resize, frame 300 gives a width of 3000 and frame 301 gives 2994 under both versions, since taking the smaller of `phase` and `600 - phase` equals the present conditional. What changes is that frame 300 is always reached. No two consecutive frames have the same placement, and the last frame of one gesture also differs from the first frame of the next. The compositor therefore cannot answer a frame from the previous one's drawing of the moving layer.

A mean over a whole gesture still says nothing about every frame: a mean of 9 ms can hide a few frames of 25 ms. I therefore time each frame with `steady_clock` and store the largest value as the counter `slowest_ms`. Two clock reads per frame are negligible against work measured in milliseconds. The counter is wall-clock time, so a busy machine can inflate it, and it should be read with that in mind. I do not make the benchmark fail above 16 ms, because that would turn noise into errors.

One consequence is run time. Even the library's first trial call, which asks for a single iteration, now plays a whole gesture, so a resize benchmark draws at least 600 frames. At the goal of 16 ms a frame that is just under ten seconds at worst, which is acceptable for a benchmark started by hand. That trial may also be the run that gets reported, so it must not contain one-time work. The `compose` before the loop blends all three layers first, which should build the blend tables and the composed layers below the current one outside the timing.

There is no unit test to add here, but some properties are worth checking by hand. The iteration counts reported for drag, resize and rotate should be multiples of 400, 600 and 240. `slowest_ms` should appear for all five gesture benchmarks and should not lie below the mean wall-clock time, apart from rounding. Raising the minimum time should no longer shift the drag figure systematically. The benchmark names and their order stay as they are.

@@ -1,11 +1,15 @@
 // The layer view's costs with three 12 MP photographs in three blend modes at a 1600×1000
 // view: a repaint that blends every layer, a frame of each mouse gesture on the top layer
 // (move, resize, rotate) and on the middle one, and the first paint, which also shrinks the
-// photographs to the view. Goal: every gesture frame within 16 ms.
+// photographs to the view. A gesture is always played whole, so that its mean does not
+// depend on how many iterations are run. Goal: every gesture frame within 16 ms; the
+// counter slowest_ms is the slowest frame of the run.
 #include "SyntheticPhoto.h"
 #include "imaging/LayerCompositor.h"
 #include "QtBenchmarkMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace kinetrix::imaging;
@@ -50,62 +54,79 @@
 }
 BENCHMARK(BM_LayerRepaint)->Unit(benchmark::kMillisecond);
 
-// One mouse-move frame while the top layer is dragged: the layers below stay composed.
-void BM_LayerDragFrame(benchmark::State &state)
+// The frames of each whole gesture; the last one has the layer back where frame 0 has it.
+constexpr int kDragFrames = 400;
+constexpr int kResizeFrames = 600;
+constexpr int kRotateFrames = 240;
+
+// How many steps from its start a gesture is that goes out in the first half of its
+// frames and comes back in the second.
+int thereAndBack(int frame, int frames)
 {
-    LayerStack stack = sharedStack();
-    stack.setCurrent(2);
-    LayerCompositor compositor;
-    compositor.compose(stack, kView);
-    int step = 0;
-    for (auto _ : state) {
-        stack.layer(2).rect.translate(++step % 2 ? 3 : -3, 2);
-        benchmark::DoNotOptimize(compositor.compose(stack, kView));
-    }
+    const int phase = frame % frames;
+    return std::min(phase, frames - phase);
 }
-BENCHMARK(BM_LayerDragFrame)->Unit(benchmark::kMillisecond);
 
-// One frame of a gesture on layer `current`: `step` changes it as the mouse would.
+// Whole gestures of `frames` frames on layer `current`: `step` places the layer as the
+// mouse would on the given frame. The time reported is that of one frame.
 template<typename Step>
-void gestureFrames(benchmark::State &state, int current, Step step)
+void gestureFrames(benchmark::State &state, int current, int frames, Step step)
 {
+    using Clock = std::chrono::steady_clock;
     LayerStack stack = sharedStack();
     stack.setCurrent(current);
+    step(stack.layer(current), 0); // the gesture keeps the shrunk copy made for this size
     LayerCompositor compositor;
     compositor.compose(stack, kView);
     compositor.setGesture(true); // as the view does between press and release
-    int frame = 0;
-    for (auto _ : state) {
-        step(stack.layer(current), ++frame);
-        benchmark::DoNotOptimize(compositor.compose(stack, kView));
+    Clock::duration slowest{};
+    while (state.KeepRunningBatch(frames)) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const Clock::time_point begin = Clock::now();
+            step(stack.layer(current), frame);
+            benchmark::DoNotOptimize(compositor.compose(stack, kView));
+            slowest = std::max(slowest, Clock::duration(Clock::now() - begin));
+        }
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+// The layer dragged down by 2 pixels a frame, swaying 3 pixels sideways, for 200 frames
+// (400 pixels), then back up.
+void dragStep(Layer &layer, int frame)
+{
+    layer.rect.moveTopLeft(QPointF(frame % 2 ? 3 : 0, 2 * thereAndBack(frame, kDragFrames)));
 }
 
 // A corner grip dragged: the layer grows by 6 pixels a frame, aspect kept, for 300 frames
 // (1200 to 3000 pixels wide), then shrinks back.
 void resizeStep(Layer &layer, int frame)
 {
-    const int phase = frame % 600;
-    const double width = 1200 + 6 * (phase < 300 ? phase : 600 - phase);
+    const double width = 1200 + 6 * thereAndBack(frame, kResizeFrames);
     layer.rect.setSize(QSizeF(width, width * 0.75));
 }
 
+// The layer turned by 1.5 degrees a frame, once round in kRotateFrames frames.
 void rotateStep(Layer &layer, int frame)
 {
     layer.rotation = std::fmod(12 + frame * 1.5, 360.0);
 }
 
-void BM_LayerResizeFrame(benchmark::State &state) { gestureFrames(state, 2, resizeStep); }
+// The top layer: the layers below stay composed.
+void BM_LayerDragFrame(benchmark::State &state) { gestureFrames(state, 2, kDragFrames, dragStep); }
+BENCHMARK(BM_LayerDragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LayerResizeFrame(benchmark::State &state) { gestureFrames(state, 2, kResizeFrames, resizeStep); }
 BENCHMARK(BM_LayerResizeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LayerRotateFrame(benchmark::State &state) { gestureFrames(state, 2, rotateStep); }
+void BM_LayerRotateFrame(benchmark::State &state) { gestureFrames(state, 2, kRotateFrames, rotateStep); }
 BENCHMARK(BM_LayerRotateFrame)->Unit(benchmark::kMillisecond);
 
 // The middle layer: the top one is blended over it again every frame.
-void BM_LayerResizeMiddleFrame(benchmark::State &state) { gestureFrames(state, 1, resizeStep); }
+void BM_LayerResizeMiddleFrame(benchmark::State &state) { gestureFrames(state, 1, kResizeFrames, resizeStep); }
 BENCHMARK(BM_LayerResizeMiddleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LayerRotateMiddleFrame(benchmark::State &state) { gestureFrames(state, 1, rotateStep); }
+void BM_LayerRotateMiddleFrame(benchmark::State &state) { gestureFrames(state, 1, kRotateFrames, rotateStep); }
 BENCHMARK(BM_LayerRotateMiddleFrame)->Unit(benchmark::kMillisecond);
 
 // The first paint after loading a set: the photographs are shrunk to the view as well.
